When something fails while the terminal is being taken over or handed back, for example when memory runs out, the user's shell can be left in raw mode: no echo, no line editing and a Ctrl-C that does nothing. A signal that arrives while the modes are being changed can have the same effect. Please make the way back dependable. A failed start should leave the input modes as they were found, and one failing step at the end should not stop the remaining steps. The original failure should still reach the caller, and a normal run should send the terminal the same bytes as now.

The constructor changes the terminal in stages and keeps a list of ways back in `undo_`, which `Restore` runs from the last entry to the first. The idea is sound, but it only works if the list is complete at every moment something can fail, and if `Restore` always gets through the whole list. Neither holds today.

The first weakness is the order inside the constructor. It calls `tcsetattr` with the raw modes, and only after that succeeds does it push the lambda that restores `found`. That lambda captures a whole `termios`, so storing it in a `std::function` most likely needs a heap allocation, and `push_back` may need one too. If either throws, the terminal is already raw and nothing records how to undo it. The screen has the same ordering: the bytes of `renderer_.SetUp()` are written first, and `HandBackScreen` is registered afterwards.

The second weakness is more basic. When a constructor throws, C++ does not run the destructor of that object. So even the entries that did reach `undo_` are simply destroyed and never called. If `renderer_.SetUp()` throws after the input has become raw, the entry that would restore the modes exists, but nobody runs it. The same goes for the entry that closes a screen descriptor the terminal owns.

The third weakness is in `Restore`. It calls `Update()` before it sets `restored_` and before it touches `undo_`, so an exception from drawing the final frame skips every way back. The destructor may then call `Restore` again, but that attempt starts with the same `Update()` and may well fail in the same way. Inside the loop, an exception from one step also abandons the steps below it. `HandBackScreen` is registered last, so it runs first, and a failure there keeps the `termios` step from running. The comment in the destructor says that the modes were handed back before anything threw, and that is not true at present.

Here is a concrete start. Suppose `found` has `ECHO`, `ICANON` and `ISIG` set, and the allocation for the mode lambda throws `std::bad_alloc`. Under the present lines `tcsetattr` has already cleared all three flags, the exception leaves the constructor, and the shell comes back without echo and with a Ctrl-C that raises no signal. Under the new lines the way back is registered before the modes change, so the same exception arrives while all three flags are still set.

Now take an end of run with three entries in `undo_`: close, modes, screen. Suppose `renderer_.HandBack()` throws. Today the screen entry has been popped, the exception leaves the loop, and two entries remain. `restored_` is already true, so a later `Restore` returns at once and those two never run. With the new code the exception is kept, the modes entry and the close entry both run, and the exception is rethrown afterwards. The caller sees the same exception as before, only later.

For the constructor I choose a `try` block around the work in the body, with a handler that runs the registered steps and rethrows. Calling `Restore` from that handler would be tempting, but `Restore` begins with `Update()`, and drawing a frame on a terminal whose setup has just failed makes no sense. I therefore move the loop into a helper, `UndoAll`, which both places use. It runs every step, remembers the first exception and returns it as a `std::exception_ptr`. The handler ignores that result, because the exception that stopped the constructor is the one worth reporting.

Registering a way back early raises the question of what to do if the change itself fails. Today a failed `tcsetattr` leaves no entry behind, and I want to keep that. So if the raw modes cannot be set, the entry just pushed is popped again, and the run goes on as it does now.

For the screen, registering `HandBackScreen` before calling `SetUp()` would be too early. If `SetUp()` threw, the handler would send restoring sequences, and probably a line break, to a screen that was never changed. I build the setup bytes first, register the way back second and write the bytes last. Writing probably cannot throw, since it only passes a view of existing bytes to the descriptor, so no failure should fall between a changed screen and its registered way back.

Signals are a separate cause of the same damage. `tcsetattr` with `TCSADRAIN` waits until the output has drained, and a signal that arrives during the wait can make it fail with `EINTR`. The result of the restoring call is ignored today, so an interruption there silently leaves the terminal raw. This program expects SIGWINCH, SIGTERM and SIGHUP, and the last two are exactly the signals around which a run ends.

Retrying with `TCSADRAIN` would fix the plain case, but a terminal that has stopped taking output could then hold the program for as long as it stays stalled, even when further signals arrive. So `SetModes` waits for the drain once, and after an interruption it switches to `TCSANOW`, which does not wait for output. Any error other than `EINTR` still ends the attempt and returns false. The same helper serves the raw modes on the way in, where an interruption today means that the editor runs in line mode.

`HandBackScreen` has a small gap of its own. It appends the line break to the string from `HandBack()` before it writes anything, so a failed append would lose the restoring sequences as well. Writing the two pieces one after the other removes that dependency. The terminal receives the same bytes in the same order, because the column is still computed after `HandBack()` has run, and the break is still sent when the column is not 1 or is unknown.

The flags that turn `found` into raw modes do not change. I move them into `RawModes` so that the constructor reads as a sequence of register and change, which is the property that matters here. The reader is still created before the modes change, and the entry that closes an owned screen descriptor now comes before it, so a reader that fails to construct no longer leaks that descriptor. The order of the ways back stays screen, modes, close. The destructor keeps its catch-all, and its comment can now state something true.

A test should use a pseudo-terminal and an allocator that fails on the nth allocation. For each n up to the first successful construction, `tcgetattr` after the exception must give the modes found beforehand. A second loop should let allocations fail during `Restore` and check that the modes are back and that the exception still comes out. A run without failures should be compared byte for byte with the output expected today. What still has to be checked is that the renderer can produce its hand-back bytes after a failed `Update()`, but even if it cannot, the modes are restored.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "console/key_decoder.h"
 #include "support/termination.h"
@@ -39,6 +40,46 @@
   return true;
 }
 
+// The modes the program reads keys in, made from those the terminal had.
+termios RawModes(termios modes) {
+  // No echo, no line editing, no signals from keys (Ctrl-C is a key), no flow control,
+  // no CR/NL translation, 8-bit bytes; the output adds no CR either, we send our own.
+  modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_oflag &= ~OPOST;
+  modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag = (modes.c_cflag & ~(CSIZE | PARENB)) | CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Sets the modes once the output has drained. A signal may cut that wait short; the modes
+// are then set at once, so that a stalled terminal is not waited for again.
+bool SetModes(int fd, const termios& modes) {
+  int when = TCSADRAIN;
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return true;
+}
+
+// Runs and removes all `steps`, the last one first, whether or not one of them throws.
+// Returns the first failure, null if there was none.
+std::exception_ptr UndoAll(auto& steps) {
+  std::exception_ptr failure;
+  while (!steps.empty()) {
+    const std::function<void()> step = std::move(steps.back());
+    steps.pop_back();
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 TerminalSetup StandardTerminalSetup() {
@@ -69,30 +110,28 @@
 Terminal::Terminal(ScreenBuffer& screen, const TerminalSetup& setup)
     : screen_(screen), setup_(setup), renderer_(setup.render) {
   inputIsTerminal_ = isatty(setup_.inputFd) == 1;
-  reader_.emplace(static_cast<KeyInput&>(*this), inputIsTerminal_);
   outputIsTerminal_ = isatty(setup_.reportFd) == 1;
-  if (setup_.screenFd >= 0 && setup_.ownsScreenFd) {
-    undo_.push_back([fd = setup_.screenFd] { close(fd); });
-  }
-  termios found{};
-  if (inputIsTerminal_ && tcgetattr(setup_.inputFd, &found) == 0) {
-    termios raw = found;
-    // No echo, no line editing, no signals from keys (Ctrl-C is a key), no flow control,
-    // no CR/NL translation, 8-bit bytes; the output adds no CR either, we send our own.
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag = (raw.c_cflag & ~(CSIZE | PARENB)) | CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(setup_.inputFd, TCSADRAIN, &raw) == 0) {
-      undo_.push_back([fd = setup_.inputFd, found] { tcsetattr(fd, TCSADRAIN, &found); });
-    }
-  }
-  if (setup_.screenFd >= 0) {
-    FollowResize();
-    WriteScreen(renderer_.SetUp());
-    undo_.push_back([this] { HandBackScreen(); });
+  try {
+    // The way back is noted before the terminal is changed: noting it can fail too.
+    if (setup_.screenFd >= 0 && setup_.ownsScreenFd) {
+      undo_.push_back([fd = setup_.screenFd] { close(fd); });
+    }
+    reader_.emplace(static_cast<KeyInput&>(*this), inputIsTerminal_);
+    termios found{};
+    if (inputIsTerminal_ && tcgetattr(setup_.inputFd, &found) == 0) {
+      undo_.push_back([fd = setup_.inputFd, found] { SetModes(fd, found); });
+      if (!SetModes(setup_.inputFd, RawModes(found))) undo_.pop_back();
+    }
+    if (setup_.screenFd >= 0) {
+      FollowResize();
+      const auto bytes = renderer_.SetUp();
+      undo_.push_back([this] { HandBackScreen(); });
+      WriteScreen(bytes);
+    }
+  } catch (...) {
+    // No destructor runs after a constructor that threw.
+    UndoAll(undo_);
+    throw;
   }
 }
 
@@ -100,7 +139,7 @@
   try {
     Restore();
   } catch (...) {
-    // Nothing may escape a destructor; the modes were handed back before anything threw.
+    // Nothing may escape a destructor; Restore tried every way back before it threw.
   }
 }
 
@@ -220,22 +259,25 @@
 }
 
 void Terminal::HandBackScreen() {
-  std::string bytes = renderer_.HandBack();
+  WriteScreen(renderer_.HandBack());
   const std::optional<int> column = reportOnScreen_ ? reportColumn_ : renderer_.CursorColumn();
   // The shell's prompt starts on a line of its own.
-  if (column != 1) bytes += "\r\n";
-  WriteScreen(bytes);
+  if (column != 1) WriteScreen("\r\n");
 }
 
 void Terminal::Restore() {
   if (restored_) return;
-  Update();
+  std::exception_ptr failure;
+  try {
+    Update();
+  } catch (...) {
+    // A last frame that cannot be drawn must not keep the terminal from going back.
+    failure = std::current_exception();
+  }
   restored_ = true;
-  while (!undo_.empty()) {
-    const std::function<void()> step = std::move(undo_.back());
-    undo_.pop_back();
-    step();
-  }
+  const std::exception_ptr undoFailure = UndoAll(undo_);
+  if (!failure) failure = undoFailure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dezaridu
